The same disc can be reached by more than one path, but the lookups here mostly compare text. A source path that names its drive by a symbolic link, such as "/dev/cdrom", is not matched to the "/dev/sr0" that the system lists, so a disc in its own drive counts as missing and is then offered as moved. Likewise, a file opened through a link to the mounted disc, or through a second mount of it, is not recognised as part of that DVD. Both should be recognised, with the drive returned as the system lists it. Paths that match by text today must keep their results.

The code already accepts in one place that a drive can have several names. `MountPoint` resolves the wanted device and each source in the mount table with `realpath`, because a drive may be listed under a link while the table names its node. The other comparisons do not follow that rule. `FindDriveWithLabel` skips a drive when `drive != device`, `FindDvdInOtherDrive` tests `drive == device`, and `DvdSourcePathForFile` compares the start of the file's path with the mount point as text.

Take the source path "/dev/cdrom/VIDEO_TS/MOVIE", where "/dev/cdrom" is a link to "/dev/sr0", the system lists "/dev/sr0", and the disc in it is labelled MOVIE. The device part is "/dev/cdrom", so `FindDriveWithLabel` passes over "/dev/sr0" before it reads the label and returns an empty string. The disc is therefore treated as absent, although it is in exactly the drive the path means.

`FindDvdInOtherDrive` then makes this look like a move. Its search over any drive finds "/dev/sr0", which differs in text from "/dev/cdrom", and the search limited to "/dev/cdrom" finds nothing. The result is "/dev/sr0/VIDEO_TS/MOVIE", a new path for a disc that has not moved. It gets worse when an earlier drive holds another disc of the same label, because the path returned then points to that other drive. The media location code takes this result as the moved path, so an empty result for a disc in its own drive matters there.

The fix for drives is to apply the `MountPoint` rule to these comparisons too. I put the `realpath` step into `ResolvedPath`, which returns the path as written when it cannot be resolved, and build `SameDrive` on it. `SameDrive` answers true for equal text first and otherwise compares the resolved names. With the example above, both names resolve to "/dev/sr0", the label matches, and `FindDriveWithLabel` returns "/dev/sr0". `FindDvdInOtherDrive` then returns an empty string.

The returned value stays the name from the drive list, not the name in the source path. Callers already get a listed drive from this search, so handing back "/dev/cdrom" would introduce a second convention. I also leave the stored source path alone, since a link such as "/dev/cdrom" may be what the user wants to keep. `DvdSelectorModel` splits source paths itself, and whether it compares the device part as text still has to be checked.

`MountPoint` keeps its results. It still resolves the device once before the loop and each source at most once per line, and the first matching line still wins. I do not call `SameDrive` there, because that would resolve the wanted device again for every line whose text differs. Using `ResolvedPath` simply removes the two local buffers and keeps a single definition of what happens when resolving fails.

The file lookup needs more than resolved links. Suppose "/home/me/disc" is a link to "/run/media/me/MOVIE", and the file is "/home/me/disc/VIDEO_TS/VTS_01_1.VOB". The present code builds the folder "/run/media/me/MOVIE/VIDEO_TS/", finds that the file does not start with it, and returns an empty string. Resolving the file's path would repair this case. It would not repair a disc that is mounted a second time at "/mnt/dvd", because "/mnt/dvd" is a real folder and `MountPoint` reports one place per drive.

For that reason I compare the folders themselves. Two paths lead to the same folder when `stat` gives the same `st_dev` and `st_ino`, and two mounts of one block device normally share both values. `IsInVideoTsOfMount` looks for "/VIDEO_TS/" in the resolved file path, ignoring case, and asks `SameFolder` whether the folder in front of it is the mount point. For "/mnt/dvd/VIDEO_TS/VTS_01_1.VOB" that folder is "/mnt/dvd/", which is the same folder as "/run/media/me/MOVIE/". With the drive "/dev/sr0" and the label MOVIE, the result becomes "/dev/sr0/VIDEO_TS/MOVIE".

I compare the folder that holds VIDEO_TS and not VIDEO_TS itself, because the mounted disc may show its name in lower case. Comparing VIDEO_TS folders would mean guessing the spelling below the mount point before calling `stat`. The text of the file's path already has the right spelling, and the mount point needs none. Taking `at + 1` characters keeps the separator, so a disc mounted at "/" gives "/" and not an empty path.

An alternative is to extend the drive system so that it reports several mount points per drive. That changes an interface which the test fake also implements, and it would still miss a link in the user's own folder. Reading the mount table directly from the file lookup is no better, because an installed drive system would then be bypassed. Comparing identities works with the single mount point that `MountPoint` already gives.

The order of the checks protects today's answers. `FindDriveWithFile` first tries the text comparison for the drives in their listed order, exactly as now, and returns at the first match. The comparison by identity starts after no drive has matched by text. A file that is recognised today therefore gets the same drive, and if that drive's label cannot be read, the result is still empty without another drive being tried.

Some inputs have to stay unrecognised. A relative path never reaches the identity check, so its meaning does not start to depend on the working directory. A copy of the disc on a hard disk has a folder with a different identity. A drive form such as "/dev/sr0/VIDEO_TS/MOVIE" has a device node in front of VIDEO_TS, not a folder, and `stat` on "/dev/sr0/" fails. The VIDEO_TS folder alone does not match either, because at least one character must follow "/VIDEO_TS/".

A file that does not exist needs a decision, because `realpath` fails for it. `ResolvedPath` then keeps the written text, and the folder in front of VIDEO_TS is still compared by `stat`, which follows links. A missing file below a linked mount folder is thus assigned to the disc, just as the text comparison already assigns a missing file below the mount point. I prefer that to two different rules for the same question.

Tests can pin this down with an installed fake system and a temporary directory. An ordinary file can stand for the drive's node, with a symbolic link to it used in the source path: `FindDriveForDvdPath` should give the listed name, and `FindDvdInOtherDrive` should be empty even if an earlier drive has the same label. A temporary folder with a VIDEO_TS folder can stand for the mount point, reached through a linked folder and through a link to the file itself. A separate folder with the same contents should give an empty result. A real second mount needs privileges, so that case probably remains a manual check.

@@ -4,7 +4,9 @@
  * system or the real one; the real one asks the drive module and reads the mount table.
  * SplitDvdSourcePath takes a path apart, FindDriveWithLabel looks its label up among the drives
  * FindDvdDrives lists, and MakeDvdSourcePath joins the result again. Drive lists and labels are
- * not cached, so a lookup works on the drives as they are at that moment. The time code and
+ * not cached, so a lookup works on the drives as they are at that moment. Drives are compared by
+ * the node their names lead to, and a file whose path does not start with a mount point is matched
+ * to a mounted disc by the folder it really lies in. The time code and
  * hexadecimal helpers at the end use none of this.
  */
 #include "media/DvdDrives.h"
@@ -43,6 +45,20 @@
     return out;
 }
 
+// A path with its symbolic links resolved; one that realpath cannot resolve stays as written.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Whether two names mean one drive: "/dev/cdrom" is usually a symbolic link to "/dev/sr0".
+bool SameDrive(const wxString& a, const wxString& b)
+{
+    return a == b
+        || ResolvedPath(std::string(a.utf8_str())) == ResolvedPath(std::string(b.utf8_str()));
+}
+
 // The module reports its results through a plain callback; the untyped pointer must be the vector
 // that ListOpticalDrives passes along with it.
 void TakeText(const char* text, void* texts)
@@ -83,17 +99,14 @@
         std::ifstream mounts("/proc/self/mounts");
         std::string line;
         const std::string wanted(device.utf8_str());
-        char resolvedDevice[PATH_MAX];
-        const std::string realDevice = realpath(wanted.c_str(), resolvedDevice) ? resolvedDevice : wanted;
+        const std::string realDevice = ResolvedPath(wanted);
         while (std::getline(mounts, line)) {
             std::istringstream fields(line);
             std::string source, target;
             if (!(fields >> source >> target))
                 continue;
             source = UnescapeMountField(source);
-            char resolved[PATH_MAX];
-            const std::string realSource = realpath(source.c_str(), resolved) ? resolved : source;
-            if (source == wanted || realSource == realDevice)
+            if (source == wanted || ResolvedPath(source) == realDevice)
                 return wxString::FromUTF8(UnescapeMountField(target));
         }
         return {};
@@ -133,12 +146,68 @@
     for (const wxString& drive : drives) {
         // An empty device means any drive. The first drive whose label matches, ignoring case, is
         // taken, so of two discs with the same label the one listed earlier is found.
-        if (!device.empty() && drive != device)
+        // A given device may be a link to the listed drive; the listed name is returned.
+        if (!device.empty() && !SameDrive(drive, device))
             continue;
         // The label is read again: "Unknown disk" in the list is no label of a disc.
         wxString discLabel;
         if (system.ReadLabel(drive, discLabel) && discLabel.CmpNoCase(label) == 0)
             return drive;
+    }
+    return {};
+}
+
+// Whether two paths lead to one existing folder. Symbolic links are followed, and two mounts of
+// the same disc share the device and inode numbers.
+bool SameFolder(const wxString& a, const wxString& b)
+{
+    struct stat first, second;
+    return stat(a.utf8_str(), &first) == 0 && stat(b.utf8_str(), &second) == 0
+        && S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a VIDEO_TS folder on the way to the file lies directly in the mount point.
+bool IsInVideoTsOfMount(const wxString& realFile, const wxString& mount)
+{
+    const wxString upper = realFile.Upper();
+    size_t at = upper.find(wxS("/VIDEO_TS/"));
+    while (at != wxString::npos && at + 10 < realFile.length()) {
+        // The separator is kept, so that a disc mounted at "/" is compared as "/".
+        if (SameFolder(realFile.Left(at + 1), mount))
+            return true;
+        at = upper.find(wxS("/VIDEO_TS/"), at + 1);
+    }
+    return false;
+}
+
+// The drive whose mounted disc has the file in its VIDEO_TS folder; empty when none has.
+wxString FindDriveWithFile(const wxString& file)
+{
+    IDvdDriveSystem& system = Drives();
+    std::vector<wxString> drives, mounts;
+    for (const wxString& device : system.ListOpticalDrives()) {
+        wxString mount = system.MountPoint(device);
+        if (mount.empty())
+            continue;
+        // The separator is added only when missing, so a disc mounted at "/" does not give
+        // "//VIDEO_TS/". The comparison below ignores case and needs at least one character behind
+        // the folder.
+        if (!mount.EndsWith(wxS("/")))
+            mount += wxS("/");
+        const wxString folder = mount + wxS("VIDEO_TS/");
+        if (file.length() > folder.length() && file.Left(folder.length()).CmpNoCase(folder) == 0)
+            return device;
+        drives.push_back(device);
+        mounts.push_back(mount);
+    }
+    // No mount point begins the path as written, but the file may be reached through a symbolic
+    // link or another mount of the disc.
+    if (!file.StartsWith(wxS("/")))
+        return {};
+    const wxString realFile = wxString::FromUTF8(ResolvedPath(std::string(file.utf8_str())));
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (IsInVideoTsOfMount(realFile, mounts[i]))
+            return drives[i];
     }
     return {};
 }
@@ -252,7 +321,7 @@
     const wxString drive = FindDriveWithLabel(wxString(), label);
     // The path's own drive is asked separately, since the search over all drives may stop at an
     // earlier drive that holds a disc of the same label.
-    if (drive.empty() || drive == device || !FindDriveWithLabel(device, label).empty())
+    if (drive.empty() || SameDrive(drive, device) || !FindDriveWithLabel(device, label).empty())
         return {};
     return MakeDvdSourcePath(drive, label);
 }
@@ -300,25 +369,11 @@
 
 wxString DvdSourcePathForFile(const wxString& file)
 {
-    IDvdDriveSystem& system = Drives();
-    for (const wxString& device : system.ListOpticalDrives()) {
-        wxString mount = system.MountPoint(device);
-        if (mount.empty())
-            continue;
-        if (!mount.EndsWith(wxS("/")))
-            mount += wxS("/");
-        // The separator is added only when missing, so a disc mounted at "/" does not give
-        // "//VIDEO_TS/". The comparison below ignores case and needs at least one character behind
-        // the folder.
-        const wxString folder = mount + wxS("VIDEO_TS/");
-        if (file.length() <= folder.length() || file.Left(folder.length()).CmpNoCase(folder) != 0)
-            continue;
-        wxString label;
-        if (!LabelOf(device, label))
-            return {};
-        return MakeDvdSourcePath(device, label);
-    }
-    return {};
+    const wxString device = FindDriveWithFile(file);
+    wxString label;
+    if (device.empty() || !LabelOf(device, label))
+        return {};
+    return MakeDvdSourcePath(device, label);
 }
 
 uint32_t DvdTimeCodeToMs(uint32_t packed)
